The converter can hand a standalone page back as text through cMakeHtm, leaving the caller to write the file. This test file checks such pages only as files saved through cSaveHtm, so the two could drift apart unnoticed. Please cover the text form: it should equal the saved page, leave the page file unwritten and an earlier one untouched, still put the pictures beside the page, and come back empty when there is no engine. Cover job 1 as well, the page without a document type declaration, which the tests do not use today.

The converter's header describes two ways to get a standalone page. cSaveHtm writes it to a file, and cMakeHtm returns the same text in sPage and leaves the writing to the caller. The tests reach the first way through the save helper, whose body calls cSaveHtm and returns the flag. noItalicOnBookPages, hostileFontNames and failedExportWritesNothing all judge the page by what ends up on disk.

That leaves several promises of cMakeHtm without a check. The header says that its text is the text cSaveHtm writes, that the pictures are written beside sFL, that an earlier file sFL stays, and that the text is empty when bOk is false. A caller who depends on any of these would learn of a break only from its own output. There is a second gap beside it: the comment in save says the tests pass job 0 and job 2, while the header also defines job 1, a page with no document type declaration.

The most useful check is a comparison of the two outputs. If the made text equals the decoded file, everything already asserted about the file holds for the text as well, and I do not have to repeat the assertions one by one. I therefore want a make helper that mirrors save: the same engine, path, job and title, plus an output string for the page. Its flag starts as false for the same reason as in save, so a call that returns without setting the flag counts as a failure.

One detail could make the comparison fail for the wrong reason. A saved page begins with a UTF-8 byte order mark, and fileText drops it while decoding. The header does not say whether the string from cMakeHtm carries the mark. The helper therefore passes the string through toUtf8 and fromUtf8, which drops a leading mark if there is one and changes nothing else in ordinary text. Both sides then start at the first visible character, and the test does not fix a detail that the header leaves open.

The main new test has one row per job. It makes the page first, confirms that no file exists at sFL, checks the document type, saves the page under the same name and compares. The order matters: if the save came first, the file would already be there and its absence could not be tested. For job 0 the text must contain "DTD HTML 4.01 Transitional", and for job 2 "DTD XHTML 1.1". For job 1 it must not contain "<!DOCTYPE" in any letter case. The row also expects iDtd to be 0 after the call, because the header says that the document type of the converter is the same afterwards.

I keep pictures out of that comparison on purpose. Making and then saving a page exports its pictures twice into the same place, and whether the second export reuses the file names is a matter for the engine, which I would have to check. A page with only a heading and a body line avoids the question. Pictures get a test of their own that makes the page once. It expects two files in the picture folder, a src reference to each, and still no page file.

That picture test needs two rows, because the folder depends on the job. For "plain.htm" under job 0 the folder is "plain_Images", named after the page. For "book.xhtml" under job 2 it is "Images". Both pages go into a folder "made" that the test creates itself, so the result does not depend on whether cMakeHtm creates missing parents. The two picture folders are distinct, so the count of 2 in one row is not disturbed by the other.

The promise about an earlier file is easy to state with values. I write the seven bytes "earlier" into "earlier.htm", make a page with that path and read the file back. It must still say "earlier", while the returned text contains "本文 [MENU]". Under cSaveHtm the same path would hold the new page afterwards, so this is the one place where the two calls must differ, and a cMakeHtm that wrote the file itself would fail here.

Two present tests are good places to sharpen because their pages depend on state outside the engine. In hostileFontNames the family name reduces to "X/stylescriptalert(1)/scriptstyle" in the saved page. Today only the file shows that, and comparing the made text with page extends the result to both jobs. The comparison has to stand before defaultFormats runs, since the made page would otherwise use the default fonts and differ.

In noItalicOnBookPages the options are set once with E_Opt(0, 1), and the job decides whether "font-style:italic;" appears. At present the book file lacks it and the plain file has it. I add a made text for each job and compare it with the matching file. The book page is then made after a plain page was saved, so the test also covers going back from job 0 to job 2 with the same converter.

For the failure case, failedExportWritesNothing passes a null engine with ok set to true and expects the flag to be cleared. The matching cMakeHtm call needs one more precaution: the string starts as "old". An empty string at the start would pass even if the call never touched it, whereas "old" must become empty for the check to hold. The absence of "none.htm" is checked again after this second call.

The comment in save has to name job 1 as well, since it would be wrong once a row passes that value. The remark at the top of the file gets a sentence about pages handed over as text. No present check is weakened, and no new include is needed, because QDir, QFile and QFileInfo already serve these tests. What I rely on is the contract in the header, above all that two conversions of an unchanged engine give the same text.

@@ -1,7 +1,7 @@
 // Standalone page files and the static export's page parts: the page file is
 // valid for its document type, pictures sit where its references point, the
 // style sheet follows the user text formats, and a book page leaves the next
-// saved page alone.
+// saved page alone. A page handed over as text is the page a save writes.
 #include "publish/converter/yHtm.h"
 #include "platform/base/Esc.h"
 
@@ -47,9 +47,21 @@
     bool save(ptext::TxEngine& eng, const QString& sFL, int iJb, const QString& sTL = "t")
     {
         // Starts as false so that an export which returns without setting the flag counts as a
-        // failure. The tests pass job 0 for a plain page and job 2 for a book page.
+        // failure. The tests pass job 0 for a plain page, job 1 for a page without a document type
+        // declaration and job 2 for a book page.
         bool ok = false;
         yHtm::inst().cSaveHtm(&eng, false, sFL, QString(), sTL, iJb, ok);
+        return ok;
+    }
+
+    // The same page as text, which the converter leaves to its caller to write.
+    bool make(ptext::TxEngine& eng, const QString& sFL, int iJb, QString& sPage, const QString& sTL = "t")
+    {
+        bool ok = false;
+        yHtm::inst().cMakeHtm(&eng, false, sFL, QString(), sTL, iJb, sPage, ok);
+        // Decoded the way fileText() does it, so that a leading byte order mark cannot make the
+        // text differ from the saved file.
+        sPage = QString::fromUtf8(sPage.toUtf8());
         return ok;
     }
 
@@ -175,6 +187,10 @@
         // order: "X';}</style><script>" shrinks to "X/stylescript". What is left cannot end the
         // quoted CSS value or the style element.
         QVERIFY2(page.contains("font-family:'X/stylescriptalert(1)/scriptstyle'"), qPrintable(page));
+        // Compared while the formats still hold the name.
+        QString made;
+        QVERIFY(make(eng, sFL, job, made));
+        QCOMPARE(made, page);
         defaultFormats();
         if (const QString missing = TestSupport::pageToolsMissing(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
@@ -235,6 +251,12 @@
         QVERIFY(!fileText(m_out + "it/001.xhtml").contains("font-style:italic;"));
         QVERIFY(save(eng, m_out + "it/001.htm", 0));
         QVERIFY(fileText(m_out + "it/001.htm").contains("font-style:italic;"));
+        // The option reaches a page made as text in the same way.
+        QString made;
+        QVERIFY(make(eng, m_out + "it/001.xhtml", 2, made));
+        QCOMPARE(made, fileText(m_out + "it/001.xhtml"));
+        QVERIFY(make(eng, m_out + "it/001.htm", 0, made));
+        QCOMPARE(made, fileText(m_out + "it/001.htm"));
     }
 
     void bodyRule_data()
@@ -326,6 +348,83 @@
         QCOMPARE(live, (QStringList{"div", "img", "/div", "/body"}));
     }
 
+    // A page made as text is not written, and it is the page a save writes.
+    void madeTextIsTheSavedPage_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("docType");
+        QTest::newRow("page") << 0 << "text0.htm"
+                              << "DTD HTML 4.01 Transitional";
+        QTest::newRow("no document type") << 1 << "text1.htm" << QString();
+        QTest::newRow("book page") << 2 << "text2.xhtml"
+                                   << "DTD XHTML 1.1";
+    }
+    void madeTextIsTheSavedPage()
+    {
+        QFETCH(int, job);
+        QFETCH(QString, file);
+        QFETCH(QString, docType);
+        ptext::TxEngine eng;
+        // No pictures here: the page is exported twice, and only its text is compared.
+        DemoDb::FillPage(eng, "# 見出し\n本文 [MENU]\n", QString());
+        const QString sFL = m_out + file;
+        QString made;
+        QVERIFY(make(eng, sFL, job, made, "A & B"));
+        QVERIFY(!QFileInfo::exists(sFL));
+        QCOMPARE(yHtm::inst().iDtd, 0);
+        if (docType.isEmpty())
+            QVERIFY2(!made.contains("<!DOCTYPE", Qt::CaseInsensitive), qPrintable(made.left(200)));
+        else
+            QVERIFY2(made.contains(docType), qPrintable(made.left(300)));
+        QVERIFY(save(eng, sFL, job, "A & B"));
+        QCOMPARE(made, fileText(sFL));
+    }
+
+    // The pictures of a page made as text are written all the same.
+    void madePagePictures_data()
+    {
+        QTest::addColumn<int>("job");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("page") << 0 << "plain.htm"
+                              << "plain_Images";
+        QTest::newRow("book page") << 2 << "book.xhtml"
+                                   << "Images";
+    }
+    void madePagePictures()
+    {
+        QFETCH(int, job);
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        ptext::TxEngine eng;
+        twoPictures(eng, m_home->path());
+        const QString sFd = m_out + "made/";
+        QVERIFY(QDir().mkpath(sFd));
+        QString made;
+        QVERIFY(make(eng, sFd + file, job, made));
+        QVERIFY(!QFileInfo::exists(sFd + file));
+        const QStringList pics = QDir(sFd + folder).entryList(QDir::Files);
+        QCOMPARE(pics.size(), 2);
+        for (const QString& p : pics)
+            QVERIFY2(made.contains("src=\"" + folder + "/" + p + "\""), qPrintable(made));
+    }
+
+    void madePageLeavesAnEarlierFile()
+    {
+        ptext::TxEngine eng;
+        DemoDb::FillPage(eng, "本文 [MENU]\n", QString());
+        const QString sFL = m_out + "earlier.htm";
+        QFile f(sFL);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+        f.close();
+        QString made;
+        QVERIFY(make(eng, sFL, 0, made));
+        QVERIFY2(made.contains("本文 [MENU]"), qPrintable(made));
+        QCOMPARE(fileText(sFL), QString("earlier"));
+    }
+
     // The static export gets the body content and a style element of its own.
     void partsForTheStaticExport()
     {
@@ -351,6 +450,13 @@
         yHtm::inst().cSaveHtm(nullptr, false, m_out + "none.htm", QString(), "t", 0, ok);
         QVERIFY(!ok);
         QVERIFY(!QFileInfo::exists(m_out + "none.htm"));
+        // The text starts filled, so it is empty afterwards only if the call empties it.
+        ok = true;
+        QString made = "old";
+        yHtm::inst().cMakeHtm(nullptr, false, m_out + "none.htm", QString(), "t", 0, made, ok);
+        QVERIFY(!ok);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+        QVERIFY(!QFileInfo::exists(m_out + "none.htm"));
     }
 };
 
